A filter on the Effects page is described in two unconnected places: the check box with its caption, and the entry with its field and property code. The check box ids are counted up from the first filter, so a new filter must take the next id. The number of boxes and the position of the separator below them are also written by hand. Let a filter be described in one place, with whatever id it has, and let the column, separator and Reset button follow from the number of filters. The present six filters must keep their ids, captions, order and positions.

The check boxes come from a loop that runs exactly six times. It takes the caption from `filterTexts[i]` and computes the id as `Id::Mean3x3 + i`. The field and the property code of the same filter stand in the table inside `EffectsFilters()`, which names each id explicitly. Nothing in the code connects a caption with its field: the connection holds only because `filterTexts` happens to follow the numbering of the ids, and a comment has to warn about that.

Adding a filter therefore takes several coordinated changes. The caption goes into `filterTexts`, the bound 6 is raised, the `AddEnd` argument `7 * RowStep` moves one step down, and the field and code go into the other table. The id has no free choice either, because it must directly follow `GrayScale`. If one of these is forgotten, the code still compiles, and the result is a missing box, a box under the separator, or a caption that sets the wrong flag.

I want one list in which each entry holds the caption and the complete `PageFlag`. The loop in `BuildControls` reads the caption and `flag.id` from it, and `EffectsFilters()` returns the `flag` parts. An id is then written once, next to both its caption and its field, so the control and its table entry cannot disagree about it. This also lifts the rule that the ids be consecutive, since none is computed any more.

A smaller step would be a `static_assert` that the six ids are consecutive. That would catch a bad id, but it would keep the restriction and both hand-written lists. Another way would be to put the caption into `PageFlag` itself. That struct is declared in a shared header for the settings pages, and its other users probably have no need for a caption, so I prefer a small local struct that wraps it. I also keep the scale bars and colour rows as they are: their positions are uneven because of `ColorRowY`, and they are not what makes a filter awkward to add.

For the positions I use a running `filterY` that starts at `RowStep` and grows by `RowStep` after each box. When the loop ends, it is the step after the last box, which is where the separator belongs, and `AddEnd` already puts the Reset button one `RowStep` below the separator. Neither the count nor a multiple of `RowStep` needs to be written by hand.

Invert shows that the present output is kept. Today it is reached at i = 4, so its id is 2014 + 4 = 2018, its caption is `IDS_INVERT` and its y is `5 * RowStep`. With the list it is the fifth entry, so it gets `Id::Invert`, which is the same 2018, the same caption and again `5 * RowStep`. After six boxes `filterY` is `7 * RowStep`, the value passed to `AddEnd` today. A seventh filter with the id 2030 shows the gain. Today, even with the bound raised to 7, its box would get 2014 + 6 = 2020, which does not match a table entry for 2030, and it would sit at `7 * RowStep`, right on the separator. With the list the box gets 2030, the separator moves to `8 * RowStep` and the Reset button to `9 * RowStep`.

The list can be `constexpr`, because it holds only integers, enum values and pointers to members. It is thus ready before either table is built on first use, whichever is requested first. The page and its tests call `EffectsPageControls()` and `EffectsFilters()`, and both keep their signatures and the order of their entries. One mistake remains possible: two entries could be given the same id, and a lookup by id would then find the first.

A test should pin the six check boxes with their ids, captions and y positions, and the separator at `7 * RowStep` with the Reset button one step below. It should also check that each filter check box has exactly one entry in `EffectsFilters()`, with the expected field and property code, and that the ids are distinct.

@@ -3,7 +3,8 @@
  * SelectionProperties field and property code stand behind each control id. The id is what joins
  * the tables: a scale bar listed among the controls gets its range from the entry with the same id
  * in the scale-bar table, so the two must be changed together. The tables are built on first use,
- * stay unchanged, and are handed out by reference.
+ * stay unchanged, and are handed out by reference. A filter is written once, in FilterCheckBoxes:
+ * its check box and its entry in the filter table are both taken from there.
  */
 #include "EffectsPageControls.h"
 
@@ -38,6 +39,30 @@
 // Colour rows sit lower than the scale-bar rows' step: the combo box is
 // taller than its label.
 constexpr int ColorRowY = 31;
+
+// A filter's check box: its caption, and the entry of EffectsFilters() behind it. The page shows the
+// boxes in the order of this list; their ids need not be consecutive.
+struct FilterCheckBox
+{
+    int textId;
+    PageFlag flag;
+};
+constexpr FilterCheckBox FilterCheckBoxes[] = {
+    {IDS_MEAN_3X3, {Id::Mean3x3, &SelectionProperties::meanFilter, PropertyCode::Mean3x3Filter}},
+    {IDS_SHARP_3X3, {Id::Sharp3x3, &SelectionProperties::sharpFilter, PropertyCode::Sharp3x3Filter}},
+    {IDS_EMBOSS_3X3, {Id::Emboss3x3, &SelectionProperties::embossFilter, PropertyCode::Emboss3x3Filter}},
+    {IDS_EDGE_3X3, {Id::Edge3x3, &SelectionProperties::edgeFilter, PropertyCode::Edge3x3Filter}},
+    {IDS_INVERT, {Id::Invert, &SelectionProperties::invertFilter, PropertyCode::InvertFilter}},
+    {IDS_GRAY_SCALE, {Id::GrayScale, &SelectionProperties::grayScaleFilter, PropertyCode::GrayScaleFilter}},
+};
+
+std::vector<PageFlag> BuildFilters()
+{
+    std::vector<PageFlag> filters;
+    for (const FilterCheckBox& box : FilterCheckBoxes)
+        filters.push_back(box.flag);
+    return filters;
+}
 
 // A label and its scale bar or combo box.
 void AddRow(std::vector<PageElement>& c, int32_t group, int textId, Kind kind, int id, int y)
@@ -82,15 +107,14 @@
     AddEnd(c, Outline, Id::ResetOutline, 109);
 
     // One centred column of check boxes, each as wide as it needs.
-    const int filterTexts[] = {IDS_MEAN_3X3, IDS_SHARP_3X3, IDS_EMBOSS_3X3, IDS_EDGE_3X3, IDS_INVERT, IDS_GRAY_SCALE};
-    // The ids are computed, so the six filter ids must stay consecutive and in the order of
-    // filterTexts: i = 4 gives 2014 + 4 = 2018, Invert, with the text IDS_INVERT at 5 * RowStep.
-    for (int i = 0; i < 6; ++i)
-        c.push_back({Kind::CheckBox, Filters, Id::Mean3x3 + i, filterTexts[i], PageElement::CentredColumn,
-                     RowStep * (i + 1), Width::Preferred, 0});
-    // The six boxes fill steps 1 to 6, which leaves step 7 for the separator and step 8 for the
-    // Reset.
-    AddEnd(c, Filters, Id::ResetFilters, 7 * RowStep);
+    int filterY = RowStep;
+    for (const FilterCheckBox& box : FilterCheckBoxes) {
+        c.push_back({Kind::CheckBox, Filters, box.flag.id, box.textId, PageElement::CentredColumn, filterY,
+                     Width::Preferred, 0});
+        filterY += RowStep;
+    }
+    // filterY is now one step below the last box, which is the separator's place.
+    AddEnd(c, Filters, Id::ResetFilters, filterY);
     return c;
 }
 
@@ -131,16 +155,7 @@
 
 const std::vector<PageFlag>& EffectsFilters()
 {
-    using P = SelectionProperties;
-    // Entries are looked up by id, so their order need not follow the order of the check boxes.
-    static const std::vector<PageFlag> filters = {
-        {Id::Mean3x3, &P::meanFilter, PropertyCode::Mean3x3Filter},
-        {Id::Sharp3x3, &P::sharpFilter, PropertyCode::Sharp3x3Filter},
-        {Id::Emboss3x3, &P::embossFilter, PropertyCode::Emboss3x3Filter},
-        {Id::Edge3x3, &P::edgeFilter, PropertyCode::Edge3x3Filter},
-        {Id::Invert, &P::invertFilter, PropertyCode::InvertFilter},
-        {Id::GrayScale, &P::grayScaleFilter, PropertyCode::GrayScaleFilter},
-    };
+    static const std::vector<PageFlag> filters = BuildFilters();
     return filters;
 }
 
